The week board can show everyone ("All") or exactly one position. A manager who plans the front desk and the porters together has to switch between two boards or search the full one. Let the work group name several positions joined by "|", as in "Concierge|Porter". The people, the cards and the day-off line should then cover all the named positions, and the title should list them separated by commas. Blanks around a name, empty parts and repeated names should do no harm, and "All" among the names should mean everyone. "All" and single positions must work as they do today.

The board's filter is one small function, `inGroup`, which accepts a person when `workGroup` equals `AllGroup` or when the person's position equals `workGroup` exactly. So there are two kinds of view, everybody or one position. Nothing in between can be expressed, although two teams that cover the same hours are a natural thing to look at side by side.

Passing a combined text today does not fail, it misleads. With "Concierge|Porter", `inGroup` compares "Porter" with the whole text and returns false, and it does the same for "Concierge". `visibleStaff` and `entriesForDay` then return empty lists. `dayOffLine` collects no names and falls back to `schedNoDaysOff()`, even on a day when a porter is off. `title` puts the raw text into the group heading, bar included.

The page hands the same work group to `title`, `visibleStaff`, `layoutDay` and `dayOffLine`. That settles where the feature belongs. If the group text itself can name several positions, every signature stays as it is and the page can use the new form as soon as it chooses to pass it. An overload taking a `QStringList` would need new declarations and a second route through each of these functions, all for the same result.

The separator has to be a character that hardly ever occurs in a position. A comma or a slash could well be part of a job title that someone types in, and a plus sign or an ampersand even more so. The vertical bar is the safest simple choice. I also keep the comparison with the whole text, so a person whose position really contains a bar is still found by that exact position, as now.

I want the text interpreted in one place. A small class, `GroupFilter`, reads it in its constructor and answers three questions: whether everyone is shown, whether a given position is shown, and which names belong in the title. If I only extended `inGroup`, the text would be split again for each person, and `title` would still need its own parsing. Two parsers for one format would sooner or later disagree about blanks or empty parts.

For a text without a bar the constructor returns before it splits or trims anything. That protects existing behaviour. "Concierge" is compared exactly as written, " Concierge" with a leading blank still matches only a position with that blank, and an empty group still matches only an empty position. "All" sets the flag for everyone just as the old comparison did, and "all" in lower case remains an ordinary position name.

For a text with a bar, each part is trimmed, so "Concierge | Porter" reads the same as "Concierge|Porter". Empty parts are skipped. Otherwise "Concierge|" would also name the empty position and put a stray comma in the title. A repeated name is kept once, which changes nothing about who is shown but keeps the title clean. Case still counts, as it does for a single group.

"All" among the parts sets the same flag as "All" alone, so "All|Porter" shows everybody and gets the title of the full timeline. The alternative is to treat it there as a position called "All", which would silently narrow the board to porters. The word already means no filter, and keeping that meaning in a combination is the least surprising reading.

One odd input remains: a text such as "|" or " | ", which has a bar but no names. No position is stored for it, so only the whole-text comparison is left, and in practice the board is empty, as it is today. For the title, `names` then returns the text itself, so the heading does not end up with a blank where the group should stand. I don't want to turn this input into "All", because a malformed filter should not widen what is shown.

Three functions walk `week.staff()`, look up the position by key and apply the filter, each with its own copy of those steps. I gather them in `shownPeople`, which builds the filter once and returns the row, key and position of each person it lets through. The present comment in `visibleStaff` stresses that it and `entriesForDay` must show the same people. With one shared function that holds by construction, and the day-off line joins them. The returned struct points at the staff rows instead of copying them. `week.staff()` returns a reference to the week's own list and the week is const here, so the pointers stay valid while the calling function runs.

Take a week with Cora as Concierge, Pat as Porter and Max as Maintenance Technician, in that order. For "Concierge|Porter", `visibleStaff` gives no rows under the present lines and will give Cora and Pat. If Pat alone has a day-off entry on Monday, `dayOffLine` now reports that nobody is off and will name Pat. The title now shows "Concierge|Porter" as the group and will show "Concierge, Porter".

The order of people does not change: `shownPeople` follows `week.staff()`, so "Porter|Concierge" gives the same rows as "Concierge|Porter". This matters because lanes are handed out in entry order, and a board whose cards moved when the names were swapped would be confusing. The title does follow the order in which the names are written, since that is what the manager asked for. I join them with a comma and a blank, the same way `dayOffLine` joins its names, so no new translated word is needed.

The duplicate handling in `dayOffLine` has to survive. A key enters `seen` only once the person is found to be off, so somebody listed twice is named once. `shownPeople` therefore must not drop repeated keys itself: `visibleStaff` and `entriesForDay` return both rows today, and they should keep doing so. The visible differences for a text already accepted today are confined to a single position that contains a bar: its title will read as a list, and people whose position is one of its parts will be shown as well. Its people are still found through the whole-text comparison.

Tests should pin down that "Concierge|Porter" gives both groups in staff order from `visibleStaff` and `entriesForDay`, including a porter's shift carried over from the evening before, and that a technician stays out. `dayOffLine` should name people from both positions. `title` deserves cases for two names, for blanks and a trailing bar, for a repeated name and for "All|Porter". Checks with "All", with a single position and with a single position surrounded by blanks should confirm that the old forms still give the old results.

@@ -5,6 +5,10 @@
  * and timeLine depend on the "_carryOver" and "_position" keys set in that first step, so they
  * need its board entries and not plain schedule rows. A shift past midnight appears twice, on its
  * own day up to 1440 and on the next day from 0.
+ *
+ * The work group is "All", one position, or several positions joined by "|" ("Concierge|Porter").
+ * GroupFilter alone reads that text. visibleStaff, entriesForDay and dayOffLine take their people
+ * from shownPeople, which applies the filter, and title names the positions the filter holds.
  */
 #include "core/scheduling/schedule_board.h"
 
@@ -33,11 +37,72 @@
     return ScheduleWeek::isDayOff(entry);
 }
 
-bool inGroup(const QString& position, const QString& workGroup)
-{
-    // "All" is a marker for no filter and is compared before any position; other groups must equal
-    // the position exactly, case included.
-    return workGroup == AllGroup || position == workGroup;
+// The work group as the board reads it: "All", one position, or several joined by the separator.
+class GroupFilter {
+public:
+    explicit GroupFilter(const QString& workGroup) : m_whole(workGroup), m_all(workGroup == AllGroup)
+    {
+        // Without a separator the text is one position exactly as written, blanks included.
+        if (!workGroup.contains(Separator))
+            return;
+        const QStringList parts = workGroup.split(Separator);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            // "Concierge|" and "Concierge||Porter" leave empty parts, which name nobody.
+            if (name.isEmpty())
+                continue;
+            // "All" keeps its meaning among other names: "All|Porter" shows everyone.
+            if (name == AllGroup)
+                m_all = true;
+            else if (!m_positions.contains(name))
+                m_positions.append(name);
+        }
+    }
+
+    // "All" is a marker for no filter, not a position.
+    bool showsAll() const { return m_all; }
+
+    bool shows(const QString& position) const
+    {
+        // Positions must be equal exactly, case included. The whole text is compared too: it is the
+        // single group, and it also finds a position that itself contains the separator.
+        return m_all || position == m_whole || m_positions.contains(position);
+    }
+
+    // The names for the title, in the order written and each once; the text itself for a single
+    // group or when the parts name nobody.
+    QStringList names() const { return m_positions.isEmpty() ? QStringList{m_whole} : m_positions; }
+
+private:
+    static constexpr QLatin1Char Separator{'|'};
+
+    QString m_whole;
+    bool m_all;
+    QStringList m_positions; // filled only from a text with a separator
+};
+
+// One staff row that the work group shows. The pointer leads into week.staff(), so it is good only
+// as long as the week is.
+struct ShownPerson {
+    const Row* staff = nullptr;
+    QString key;
+    QString position;
+};
+
+// The people of the work group in staff order, whatever the order of the names in the group.
+// Someone listed twice in the staff comes twice.
+QList<ShownPerson> shownPeople(const ScheduleWeek& week, const QString& workGroup)
+{
+    const GroupFilter filter(workGroup);
+    QList<ShownPerson> people;
+    for (const Row& staff : week.staff()) {
+        const QString key = boardCell(staff, "_key");
+        // The position comes from the week, looked up by the person's key, and not from the row.
+        const QString position = week.positionForStaff(key);
+        if (filter.shows(position))
+            people.append(ShownPerson{&staff, key, position});
+    }
+    return people;
 }
 
 // The Concierge's 16:00–12:00 is a shift to midnight, not into the next day.
@@ -95,12 +160,9 @@
 QList<Row> visibleStaff(const ScheduleWeek& week, const QString& workGroup)
 {
     QList<Row> rows;
-    for (const Row& staff : week.staff()) {
-        // The position comes from the week, looked up by the person's key, as in entriesForDay, so
-        // both show the same people.
-        if (inGroup(week.positionForStaff(boardCell(staff, "_key")), workGroup))
-            rows.append(staff);
-    }
+    // entriesForDay starts from the same people, so both show the same ones.
+    for (const ShownPerson& person : shownPeople(week, workGroup))
+        rows.append(*person.staff);
     return rows;
 }
 
@@ -108,14 +170,10 @@
 {
     QList<Row> rows;
     const QDate before = day.addDays(-1);
-    for (const Row& staff : week.staff()) {
-        const QString key = boardCell(staff, "_key");
-        const QString position = week.positionForStaff(key);
-        if (!inGroup(position, workGroup))
-            continue;
+    for (const auto& [staff, key, position] : shownPeople(week, workGroup)) {
         for (const Row& entry : week.forStaffDay(key, day)) {
             if (!isDayOff(entry))
-                rows.append(boardEntry(entry, staff, key, position, false));
+                rows.append(boardEntry(entry, *staff, key, position, false));
         }
         for (const Row& entry : week.forStaffDay(key, before)) {
             if (isDayOff(entry))
@@ -126,7 +184,7 @@
             // stops at midnight, equal start and end times do not carry over, and an entry with an
             // unreadable time is left out.
             if (start && end && *end > 0 && *end < *start)
-                rows.append(boardEntry(entry, staff, key, position, true));
+                rows.append(boardEntry(entry, *staff, key, position, true));
         }
     }
     return rows;
@@ -264,17 +322,16 @@
     const AppStrings s = stringsOf();
     QStringList names;
     QSet<QString> seen;
-    for (const Row& staff : week.staff()) {
-        const QString key = boardCell(staff, "_key");
+    for (const ShownPerson& person : shownPeople(week, workGroup)) {
         // A key enters the set only once the person is found to be off, so someone listed twice in
         // the staff is named once.
-        if (seen.contains(key) || !inGroup(week.positionForStaff(key), workGroup))
+        if (seen.contains(person.key))
             continue;
-        const QList<Row> entries = week.forStaffDay(key, day);
+        const QList<Row> entries = week.forStaffDay(person.key, day);
         // One day-off entry is enough, even if the person has other entries that day.
         if (std::any_of(entries.cbegin(), entries.cend(), isDayOff)) {
-            seen.insert(key);
-            names.append(ScheduleWeek::staffName(staff));
+            seen.insert(person.key);
+            names.append(ScheduleWeek::staffName(*person.staff));
         }
     }
     return names.isEmpty() ? s.schedNoDaysOff() : s.schedOffLine().arg(names.join(QStringLiteral(", ")));
@@ -283,7 +340,12 @@
 QString title(const QString& workGroup)
 {
     const AppStrings s = stringsOf();
-    return workGroup == AllGroup ? s.schedWeeklyTimeline() : s.schedGroupSchedule().arg(workGroup);
+    const GroupFilter filter(workGroup);
+    if (filter.showsAll())
+        return s.schedWeeklyTimeline();
+    // Several positions are joined like the names of dayOffLine: "Concierge|Porter" is shown as
+    // "Concierge, Porter".
+    return s.schedGroupSchedule().arg(filter.names().join(QStringLiteral(", ")));
 }
 
 QString hourLabel(int hour)
